The path finder tests lean almost wholly on one side of the board. The path table has three of the four front-corner joints, and its straight runs of ordinary pieces go along columns. The checks for moves blocked to all but engineers use one orientation only. A mistake in the railway data or the step rules near another seat could pass unnoticed. We want the point kinds, railway links, step directions, move paths and blocked-move answers checked from all four sides, on the hand-made cases and on random boards, with every present check kept.

The board has four seats around a centre, and a quarter turn should carry it onto itself. The tests do not use that fact. Their move cases are written in fixed grid coordinates, mostly around the area with x from 18 to 22 and y up to 17. A rule that goes wrong only near another seat has little to stop it.

The path table shows this plainly. It has the joint from seat 0 to 1, from 1 to 2 and from 2 to 3, but none from seat 3 to 0. The straight runs of ordinary pieces beside the new cases go along a column, such as (18,17) to (18,23). The path finder promises runs along a row or a column, so the row half deserves named cases of its own.

The blocked-step test has the same limit. It places the pieces of each row once, asks once, and then checks that the fifth point left in the buffer is 2318, that is (23,18). That pins a single corner line out of the four that the board has.

One cure would be to write each case out four times with its coordinates converted by hand. That would quadruple the tables, and an arithmetic slip in a converted case would be hard to tell from a fault in the program. I prefer to keep the readable cases as they are and derive the other three sides from them. TurnGridPoint already states the mapping for one turn: (x, y) goes to (y, 40 - x).

Turning only the coordinates would leave a piece of seat 0 standing in seat 3's area. That is legal in a game, but it is not the same position seen from another side. So the turned scene moves the owner too: one turn takes seat 0 to seat 3, seat 1 to 0, and so on. Every seat number shifts by the same amount, so partners stay partners and enemies stay enemies. The slot within the seat is kept, which lets me find the turned mover from its old index.

Directions turn as well. The codes run from 1 for right through 3 for down, 5 for left and 7 for up, so a quarter turn adds two and wraps after 8. A separate small test compares StepDirection with these eight codes at several step lengths, because the result depends on signs alone. It also compares the direction of each turned step with the shifted code. If that relation were wrong, the path comparisons would fail for a confusing reason, so it should have its own failure.

Move is the right place for the turned path checks, because the path tests get their answers through it. Today it asks with occupancy from the table and from a filled grid, and compares the two answers. I keep that part as AskBothWays and let Move call it for the given scene and for its three turned versions. Move still returns the answer for the scene it was given, so its callers keep their expectations and gain the other sides.

Engineers need some care. The railway search orders links by distance to the target, and links at equal distance keep their earlier order. The table's own comment records a case with two paths of 7 points where column 18 comes first. After a turn the other path may win such a tie, and that would be no fault. For an engineer I therefore compare the number of points, which a breadth-first search fixes, and for other pieces the whole turned path with its directions.

Take a regiment going from (18,13) to (18,17) on an empty board. Today Move checks only (18,13)(18,14)(18,15)(18,16)(18,17)/7777. With the change it also asks, after one turn, for (13,22) to (17,22) and expects (13,22)(14,22)(15,22)(16,22)(17,22)/1111, since direction 7 becomes 1. That is a run along a row, which the column case alone never reaches.

The blocked-step test gives a second example. For (22,14) to (25,18) it now checks one buffer, whose fifth point is (23,18). After one turn the same case asks for (14,18) to (18,15), still expects 0, and wants the fifth point to be (18,17). The unturned pass keeps the present demand, because comparing with the point (23,18) is the same as comparing with 2318. The length of 77 must survive in all four passes.

I also want a failure in the board data to be told apart from a failure in the search. A geometry test therefore turns every point, expects a point of the same kind there, and expects its railway links to be exactly the turned links. It checks that each turn reaches every point once and that the seat areas move as the turned scene assumes. One fixed pair, (18,17) going to (17,22), pins the sense of rotation.

Hand-made cases do not cover crowded positions, so a random test asks every move of each live piece on ten boards and on their turned versions. Ordinary pieces must give the turned path. An engineer must give the same count and a path that is sound in itself, because its route may differ. The soundness checks already stand inside the existing random test, so I move them into ExpectSoundPath and use them in both tests, unchanged in strength.

The work areas in that random test live through a whole board, one per orientation, as they do in EveryMove. This matters because the engineer search keeps its link order from one search to the next. Equal counts must hold whatever order earlier searches left behind. I also ask for more than 100 legal moves, so that the test cannot pass on refusals alone.

The symmetry itself is the assumption behind all of this. The checks on kinds and link counts agree with it, and the four corner lines probably follow it too, since they are the same line seen from each corner. If one of them did not, a piece could run round one corner and not round another, and that is exactly the kind of fault these tests should expose. No present expectation is dropped.

@@ -113,6 +113,29 @@
     }
     EXPECT_EQ(kinds, (std::vector<int>{8, 20, 73, 28}));  // headquarters, camps, railway, road
     EXPECT_EQ(withLinks, (std::vector<int>{56, 0, 52, 4, 17}));
+}
+
+// The board is the same from every side: a turn takes each point to one of its kind, seat 0's area to seat 3's
+// and so on round, and a point's railway links to the links of the point it becomes.
+TEST(BoardGeometry, QuarterTurnsKeepKindsAreasAndRailLinks) {
+    const BoardTables& t = Board();
+    EXPECT_EQ(TurnGridPoint({18, 17}, 1), (GridPoint{17, 22}));
+    for (int turns = 0; turns < kSeats; ++turns) {
+        std::vector<int> reached(kPointCount);
+        for (int p = 0; p < kPointCount; ++p) {
+            SCOPED_TRACE("point " + std::to_string(p) + " turned " + std::to_string(turns));
+            const GridPoint from = test::PointAt(p), to = TurnGridPoint(from, turns);
+            const int q = PointIndexAt(t, to.x, to.y);
+            ASSERT_GE(q, 0);
+            ++reached[q];
+            EXPECT_EQ(t.boardPoints[q].kind, t.boardPoints[p].kind);
+            EXPECT_EQ(q / 30, p < 120 ? (p / 30 + kSeats - turns) % kSeats : 4);
+            const auto links = LinksOf(t, p), turnedLinks = LinksOf(t, q);
+            EXPECT_EQ(links.size(), turnedLinks.size());
+            for (const GridPoint& l : links) EXPECT_TRUE(Has(turnedLinks, TurnGridPoint(l, turns))) << l.x << "," << l.y;
+        }
+        EXPECT_EQ(reached, std::vector<int>(kPointCount, 1)) << turns;
+    }
 }
 
 TEST(BoardLookups, PieceAtPointAndGridTakeOnlyPiecesExactlyAliveOnTheBoard) {
@@ -225,6 +248,24 @@
     }
 };
 
+// The whole position after quarter turns of the board: every piece on its turned point and owned by the seat
+// whose area its own seat's area became (seat 0's becomes seat 3's), so teams stay teams.
+int TurnedSeat(int seat, int turns) { return (seat + kSeats - turns) % kSeats; }
+int TurnedPiece(int piece, int turns) {
+    return TurnedSeat(SeatOf(piece), turns) * kPiecesPerSeat + piece % kPiecesPerSeat;
+}
+Scene Turned(const Scene& s, int turns) {
+    Scene out;
+    for (int seat = 0; seat < kSeats; ++seat) out.used[TurnedSeat(seat, turns)] = s.used[seat];
+    for (int i = 0; i < kPieceCount; ++i) {
+        PieceRec p = s.table[i];
+        const GridPoint at = TurnGridPoint({p.x, p.y}, turns), start = TurnGridPoint({p.startX, p.startY}, turns);
+        p.x = at.x, p.y = at.y, p.startX = start.x, p.startY = start.y;
+        out.table[TurnedPiece(i, turns)] = p;
+    }
+    return out;
+}
+
 // A path as "(x,y)(x,y)..." followed by "/" and its directions, or "-1".
 std::string Show(int count, const PathBuffer& out) {
     if (count <= 0) return std::to_string(count);
@@ -237,23 +278,67 @@
 
 // Asks for the move with occupancy from the table and from a filled grid, each with fresh work areas, and
 // expects both answers to agree.
-std::string Move(const Scene& s, int piece, GridPoint to) {
+int AskBothWays(const Scene& s, int piece, GridPoint to, PathBuffer& out) {
     const PieceRec& p = s.table[piece];
     PathWork w0(Board()), w1(Board());
-    PathBuffer b0, b1;
+    PathBuffer b1;
     PieceGrid grid;
     grid.Fill(s.table);
-    const int n0 = FindMovePath(w0, piece, p.x, p.y, to.x, to.y, b0, s.table, nullptr);
+    const int n0 = FindMovePath(w0, piece, p.x, p.y, to.x, to.y, out, s.table, nullptr);
     const int n1 = FindMovePath(w1, piece, p.x, p.y, to.x, to.y, b1, s.table, &grid);
-    EXPECT_EQ(Show(n0, b0), Show(n1, b1)) << "grid and table disagree";
-    EXPECT_EQ(b0.length, n0);
-    return Show(n0, b0);
+    EXPECT_EQ(Show(n0, out), Show(n1, b1)) << "grid and table disagree";
+    EXPECT_EQ(out.length, n0);
+    return n0;
+}
+
+// A path as the turned board has it; a quarter turn takes each direction two codes on (right becomes down).
+int TurnedDirection(int dir, int turns) { return (dir - 1 + 2 * turns) % 8 + 1; }
+PathBuffer Turned(const PathBuffer& path, int count, int turns) {
+    PathBuffer out;
+    out.length = count;
+    for (int k = 0; k < count; ++k) {
+        const GridPoint at = TurnGridPoint({path.x[k], path.y[k]}, turns);
+        out.x[k] = at.x, out.y[k] = at.y;
+        if (k + 1 < count) out.dirs[k] = TurnedDirection(path.dirs[k], turns);
+    }
+    return out;
+}
+
+// The answer for the move as the scene stands; the same move on the board turned to each other side must give
+// the turned answer. An engineer may settle a tie of equally short paths otherwise there: its count must agree.
+std::string Move(const Scene& s, int piece, GridPoint to) {
+    PathBuffer path;
+    const int n = AskBothWays(s, piece, to, path);
+    for (int turns = 1; turns < kSeats; ++turns) {
+        SCOPED_TRACE("turned " + std::to_string(turns));
+        PathBuffer other;
+        const int m = AskBothWays(Turned(s, turns), TurnedPiece(piece, turns), TurnGridPoint(to, turns), other);
+        if (s.table[piece].code == kEngineer) {
+            EXPECT_EQ(m, n);
+        } else {
+            EXPECT_EQ(Show(m, other), Show(n, Turned(path, n, turns)));
+        }
+    }
+    return Show(n, path);
 }
 int Count(const std::string& shown) { return shown[0] == '-' ? -1 : static_cast<int>(std::count(shown.begin(), shown.end(), '(')); }
 
 bool IsRailLink(GridPoint a, GridPoint b) {
     const int p = PointIndexAt(Board(), a.x, a.y);
     return p >= 0 && std::find(Board().railLinks[p], Board().railLinks[p] + 4, b) != Board().railLinks[p] + 4;
+}
+
+TEST(MovePath, StepDirectionsFollowTheSignsAndTurnWithTheBoard) {
+    // In the order of the codes, from kDirRight on.
+    const GridPoint steps[] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int k = 0; k < 8; ++k) {
+        const int dir = kDirRight + k;
+        for (int length : {1, 2, 7}) EXPECT_EQ(StepDirection(steps[k].x * length, steps[k].y * length), dir) << length;
+        for (int turns = 0; turns < kSeats; ++turns) {
+            const GridPoint to = TurnGridPoint({20 + steps[k].x, 20 + steps[k].y}, turns);  // from the centre
+            EXPECT_EQ(StepDirection(to.x - 20, to.y - 20), TurnedDirection(dir, turns)) << dir << " turned " << turns;
+        }
+    }
 }
 
 TEST(MovePath, StepsRunsAndEngineerDetours) {
@@ -275,6 +360,7 @@
         {"front-corner joint, seat 0 to 1", 8, {22, 17}, {23, 18}, {}, "(22,17)(23,18)/8"},
         {"front-corner joint, seat 1 to 2", 3, {23, 22}, {22, 23}, {}, "(23,22)(22,23)/6"},
         {"front-corner joint, seat 2 to 3", 12, {18, 23}, {17, 22}, {}, "(18,23)(17,22)/4"},
+        {"front-corner joint, seat 3 to 0", 8, {17, 18}, {18, 17}, {}, "(17,18)(18,17)/2"},
         {"diagonal road step", 8, {19, 17}, {18, 16}, {}, "-1"},
         {"step onto a cell without a point", 8, {19, 17}, {19, 18}, {}, "-1"},
         {"straight column", 8, {18, 13}, {18, 17}, {}, "(18,13)(18,14)(18,15)(18,16)(18,17)/7777"},
@@ -283,6 +369,8 @@
          "(18,13)(19,13)(20,13)(21,13)(22,13)(22,14)(22,15)(22,16)(22,17)(21,17)(20,17)(19,17)(18,17)/111177775555"},
         {"straight over the centre's gaps", 8, {18, 17}, {18, 23}, {}, "(18,17)(18,18)(18,20)(18,22)(18,23)/7777"},
         {"attack at the end of a run", 8, {18, 13}, {18, 17}, {{18, 17}}, "5"},
+        {"straight row", 8, {18, 17}, {22, 17}, {}, "(18,17)(19,17)(20,17)(21,17)(22,17)/1111"},
+        {"straight row, blocked", 8, {18, 17}, {22, 17}, {{20, 17}}, "-1"},
         {"no run along column 19", 8, {19, 17}, {19, 23}, {}, "-1"},
         // Two paths of 7 points; links equally far keep their order: column 18 first.
         {"engineer through the centre", 12, {19, 17}, {19, 23}, {},
@@ -373,15 +461,21 @@
         {{18, 13}, {18, 17}, {{18, 15}}, 1}, {{22, 14}, {25, 18}, {{22, 16}}, 1}, {{18, 13}, {18, 17}, {{18, 17}}, 0},
     };
     for (const Row& r : rows) {
-        Scene s;
-        for (GridPoint p : r.pieces) s.Add(0, kBrigade, p);
-        PathWork work(Board());
-        PathBuffer out;
-        out.length = 77;
-        EXPECT_EQ(CheckStepBlocked(work, r.from.x, r.from.y, r.to.x, r.to.y, out, 77, s.table), r.expected)
-            << r.from.x << "," << r.from.y << " -> " << r.to.x << "," << r.to.y;
-        EXPECT_EQ(out.length, 77);
-        EXPECT_TRUE(r.expected != 0 || r.to.x != 25 || out.x[4] * 100 + out.y[4] == 2318);  // the run stays in the buffer
+        Scene upright;
+        for (GridPoint p : r.pieces) upright.Add(0, kBrigade, p);
+        for (int turns = 0; turns < kSeats; ++turns) {
+            const Scene s = Turned(upright, turns);
+            const GridPoint from = TurnGridPoint(r.from, turns), to = TurnGridPoint(r.to, turns);
+            PathWork work(Board());
+            PathBuffer out;
+            out.length = 77;
+            EXPECT_EQ(CheckStepBlocked(work, from.x, from.y, to.x, to.y, out, 77, s.table), r.expected)
+                << from.x << "," << from.y << " -> " << to.x << "," << to.y << " turned " << turns;
+            EXPECT_EQ(out.length, 77);
+            // The run round the corner stays in the buffer.
+            const GridPoint fifth{out.x[4], out.y[4]};
+            EXPECT_TRUE(r.expected != 0 || r.to.x != 25 || fifth == TurnGridPoint({23, 18}, turns)) << turns;
+        }
     }
 }
 
@@ -415,6 +509,21 @@
             check(piece, to, FindMovePath(work, piece, p.x, p.y, to.x, to.y, out, s.table, grid), out);
         }
     }
+}
+
+// From the piece to the target; beyond a single step along the railway over empty points, and off the straight
+// runs and corner lines only for an engineer.
+void ExpectSoundPath(const PieceTable& table, int piece, GridPoint to, int n, const PathBuffer& out) {
+    const PieceRec& p = table[piece];
+    ASSERT_TRUE(n >= 2 && n <= 29) << n;
+    EXPECT_TRUE(out.x[0] == p.x && out.y[0] == p.y && out.x[n - 1] == to.x && out.y[n - 1] == to.y);
+    if (n == 2 && std::abs(p.x - to.x) <= 1 && std::abs(p.y - to.y) <= 1) return;
+    for (int k = 0; k + 1 < n; ++k)
+        EXPECT_TRUE(IsRailLink({out.x[k], out.y[k]}, {out.x[k + 1], out.y[k + 1]}) &&
+                    (k == 0 || PieceAtPoint(out.x[k], out.y[k], table) == kNoPiece)) << k;
+    PathWork w(Board());
+    PathBuffer scratch;
+    EXPECT_TRUE(p.code == kEngineer || CheckStepBlocked(w, p.x, p.y, to.x, to.y, scratch, 0, table) == 0);
 }
 
 TEST(RandomBoards, GridAndTableGiveTheSameSoundAnswers) {
@@ -431,22 +540,40 @@
             ASSERT_EQ(Show(n, out), byTable[i++]) << "board " << board << " piece " << piece;
             if (n <= 0) return void(++refused);
             ++legal;
-            // From the piece to the target; beyond a single step along the railway over empty points, and off
-            // the straight runs and corner lines only for an engineer.
-            const PieceRec& p = s.table[piece];
-            ASSERT_TRUE(n >= 2 && n <= 29) << n;
-            EXPECT_TRUE(out.x[0] == p.x && out.y[0] == p.y && out.x[n - 1] == to.x && out.y[n - 1] == to.y);
-            if (n == 2 && std::abs(p.x - to.x) <= 1 && std::abs(p.y - to.y) <= 1) return;
-            for (int k = 0; k + 1 < n; ++k)
-                EXPECT_TRUE(IsRailLink({out.x[k], out.y[k]}, {out.x[k + 1], out.y[k + 1]}) &&
-                            (k == 0 || PieceAtPoint(out.x[k], out.y[k], s.table) == kNoPiece)) << k;
-            PathWork w(Board());
-            PathBuffer scratch;
-            EXPECT_TRUE(p.code == kEngineer || CheckStepBlocked(w, p.x, p.y, to.x, to.y, scratch, 0, s.table) == 0);
+            ExpectSoundPath(s.table, piece, to, n, out);
         });
     }
     EXPECT_GT(legal, 1000);
     EXPECT_GT(refused, 1000);
+}
+
+TEST(RandomBoards, TurnedBoardsGiveTheTurnedAnswers) {
+    std::mt19937 rng(20240612);
+    int legal = 0;
+    for (int board = 0; board < 10; ++board) {
+        const Scene s = RandomScene(rng);
+        std::vector<Scene> turned;
+        for (int turns = 0; turns < kSeats; ++turns) turned.push_back(Turned(s, turns));
+        std::vector<PathWork> works(kSeats, PathWork(Board()));  // one long-lived area per side
+        EveryMove(s, nullptr, [&](int piece, GridPoint to, int n, const PathBuffer& out) {
+            legal += n > 0 ? 1 : 0;
+            for (int turns = 1; turns < kSeats; ++turns) {
+                const PieceTable& table = turned[turns].table;
+                const int mover = TurnedPiece(piece, turns);
+                const PieceRec& p = table[mover];
+                const GridPoint target = TurnGridPoint(to, turns);
+                PathBuffer other;
+                const int m = FindMovePath(works[turns], mover, p.x, p.y, target.x, target.y, other, table, nullptr);
+                ASSERT_EQ(m, n) << "board " << board << " piece " << piece << " turned " << turns;
+                if (p.code != kEngineer) {
+                    ASSERT_EQ(Show(m, other), Show(n, Turned(out, n, turns))) << "board " << board << " piece " << piece;
+                } else if (m > 0) {  // perhaps another path of the same length
+                    ExpectSoundPath(table, mover, target, m, other);
+                }
+            }
+        });
+    }
+    EXPECT_GT(legal, 100);
 }
 
 TEST(RandomBoards, SeparateWorkAreasRunSideBySide) {
